The own change of a deal, wager or consignment offer can wait empty, be let go after the time-out, or meet a late refusal, and none of this leaves a trace. When an item is not given back or an answer is ignored, nobody can tell which rule decided it. Write readable lines to the standard log stream when a change is sent, loses its item, ends without one, is let go, is dropped by a new offer or is answered. Name the offer and give the ticks and counts behind the decision where they are known. The decisions themselves must stay as they are.

The functions here decide the fate of an own change that waits for the server, and they do it silently. `ChangeSent` stores the kind and the tick, `ChangeHolds` moves an overdue empty record into `LetGo`, and `LetGoChangeAnswered` decides whether an answer is a late one. Callers see at most a bool. When `LetGoChangeAnswered` returns true, its callers return at once, so a wrongly matched refusal looks exactly like an answer that never came.

The need comes from how much depends on order and timing. A refusal is matched only by its kind, so the outcome rests on what `LetGo` holds at that moment, and that in turn rests on when `ChangeHolds` was last called. None of this can be reconstructed afterwards from the item slots. The useful facts are the kind of change, the tick it went out, the time it waited, and how many queue entries an answer ended. They all exist inside these functions, and the time waited and the number of entries ended are gone once they return.

I therefore put the trace here and not in the callers. The callers do not know how many entries were skipped, or that an overdue record was let go inside the same `LetGoChangeAnswered` call. Tracing at that level would also need the same text in the deal, wager and consignment code. One small variadic helper, `TraceChange`, writes a common beginning and then the parts it is given, so each function states only its own facts.

The lines need to say which offer they concern, but `TWaitingChange` carries no name, and `HollowWaitingItem` and `TakeWaitingItem` receive the waiting item and its flag but no name either. I do not want to widen those signatures, because other files call them with exactly these arguments. The waiting items are members of global records, so the address of the item identifies the offer, and `WaitingOfferName` compares it with the three known ones. Any other item gets the neutral word "offer", which keeps the helper correct if a further kind of record is passed in.

For the output I use `std::clog`. It is in the standard library and needs only one new include, and I know of no logging routine in the headers this code uses. If the stream has no visible destination, as is probably the case for a windowed client started normally, the lines are lost and nothing else changes. I do not log the item's name, because it is GBK text and could garble the log. The serial number is enough to find the item.

Volume matters, since `ChangeHolds` is a question the windows may ask very often. Its line sits inside the branch that pushes to `LetGo` and clears `Taken`, so it appears once per change let go and not once per call. `TakeWaitingItem` writes only when `taken` is set and the record is empty, which is the case where a player may miss an item. `OfferOpened` writes only when there is something to drop. `ChangeSent` and `LetGoChangeAnswered` write on every call, but those calls follow a request or an answer.

Take an addition to the deal sent at tick 1000 whose item the server takes. At tick 4999 the difference is 3999, below the `kChangeLetGoMs` of 4000, so `ChangeHolds` returns true and writes nothing, both today and afterwards. At tick 5000 the difference is 4000, so the record is let go and the function returns false. Today that happens in silence. With the trace, the log reads "own change, deal: addition let go 4000 ms after it was sent, let go in all: 1".

The second example is the one in the comment of `LetGoChangeAnswered`: `LetGo` holds {true, false, false} and a refused addition arrives. The present lines erase two entries, leave {false} and return true. The new lines do the same, and they also report a late answer with 2 entries ended and 1 left. For the count I name the end of the erased range `answered` and subtract `letGo.begin()` from it before the erase, because the iterators are not valid afterwards.

`LetGoChangeAnswered` currently discards the result of `ChangeHolds`. I keep it as `waits`, because it separates two cases that both return false: an answer for the change that is waiting, and an answer that arrives while no change waits. The second deserves its own wording, since it points to a lost record or an unexpected message. The call stays where it is, before the search, so an overdue record still reaches the queue in time for its own refusal.

Order also matters in the two item functions. In `TakeWaitingItem` the check must run before `taken` is cleared, otherwise it could never be true. In `HollowWaitingItem` I read the serial before `waiting` is emptied, because `item` is a reference and could refer to the same record. The text for an empty record names both possible causes, the server taking the item or the offer ending, because the flag alone does not tell them apart.

A test can swap the buffer of `std::clog` for a string buffer and run both examples. It should pin the return values and the remaining `LetGo` content first, since the trace must not affect them. Then it should check that repeated `ChangeHolds` calls after the time-out give one line, that the offer name matches each of `DealChange`, `WagerChange` and `SellOffChange`, and that `OfferOpened` on a clean record writes nothing. I would match on the kind and the counts and leave the full wording free.

@@ -3,11 +3,13 @@
  * WagerChange and SellOffChange hand out references into their own global records, so the helpers
  * write straight into that state. ChangeSent stamps a change, ChangeHolds moves an emptied one
  * into the LetGo queue after the time-out, and LetGoChangeAnswered matches late refusals against
- * that queue in order.
+ * that queue in order. Each of these steps writes a line to std::clog, since the state left behind
+ * does not tell why an item came back or an answer was passed over.
  */
 #include "dialogs/trade/DealAmount.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,29 @@
 #include "world/MShareMarket.h"
 
 namespace vq {
+
+namespace {
+
+// The offer a waiting item belongs to, for the trace. The records are global, so the address of the
+// item tells them apart.
+std::string_view WaitingOfferName(const TClientItem& waiting) {
+    if (&waiting == &DealState.DealWaitItem) return "deal";
+    if (&waiting == &ChallengeState.ChallengeWaitItem) return "wager";
+    if (&waiting == &SellOff.SellOffWaitItem) return "consignment";
+    return "offer";
+}
+
+std::string_view ChangeKind(bool takingBack) { return takingBack ? "taking back" : "addition"; }
+
+// One line about the change of this waiting item. Items are traced by serial only: their names are
+// GBK and could garble the log.
+template <typename... TParts>
+void TraceChange(const TClientItem& waiting, const TParts&... parts) {
+    std::clog << "own change, " << WaitingOfferName(waiting) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 std::optional<int32_t> TypedAmount(std::string_view text) {
     std::string field, rest;
@@ -40,6 +65,8 @@
 }
 
 std::optional<TClientItem> TakeWaitingItem(TClientItem& waiting, bool& taken) {
+    if (taken && waiting.IsEmpty())
+        TraceChange(waiting, "ends without an item: the server took it or the offer ended");
     // Cleared even when the record is empty, so that one emptied by HollowWaitingItem stops
     // waiting too.
     taken = false;
@@ -51,6 +78,8 @@
 
 void HollowWaitingItem(TClientItem& waiting, bool& taken, const TClientItem& item) {
     if (waiting.IsEmpty() || !SameItem(waiting, item)) return;
+    // Traced first: `item` may be the waiting record itself.
+    TraceChange(waiting, "the server took item ", item.Serial(), ", the change waits on empty");
     waiting = TClientItem{};
     taken = true;
 }
@@ -67,6 +96,9 @@
 }
 
 void OfferOpened(const TWaitingChange& change) {
+    if (change.Taken || !change.Answers.LetGo.empty())
+        TraceChange(change.Item, "a new offer opened, let go and dropped: ", change.Answers.LetGo.size(),
+                    change.Taken ? ", and the one waiting empty" : "");
     change.Taken = false;
     change.Answers.LetGo.clear();
 }
@@ -74,6 +106,8 @@
 void ChangeSent(const TWaitingChange& change, bool takingBack, uint32_t now) {
     change.TakingBack = takingBack;
     change.Answers.SentTick = now;
+    TraceChange(change.Item, ChangeKind(takingBack), " sent at tick ", now,
+                ", let go before it: ", change.Answers.LetGo.size());
 }
 
 bool ChangeHolds(const TWaitingChange& change, uint32_t now) {
@@ -81,6 +115,9 @@
     // the tick count wraps.
     if (change.Item.IsEmpty() && change.Taken && now - change.Answers.SentTick >= kChangeLetGoMs) {
         change.Answers.LetGo.push_back(change.TakingBack);
+        // Only here, not on every call: the windows may ask again and again.
+        TraceChange(change.Item, ChangeKind(change.TakingBack), " let go ", now - change.Answers.SentTick,
+                    " ms after it was sent, let go in all: ", change.Answers.LetGo.size());
         change.Taken = false;
     }
     return !change.Item.IsEmpty() || change.Taken;
@@ -88,13 +125,20 @@
 
 bool LetGoChangeAnswered(const TWaitingChange& change, bool takingBack, bool refusal, uint32_t now) {
     // Lets an overdue record go first, so that its own late refusal is found in the queue.
-    ChangeHolds(change, now);
+    const bool waits = ChangeHolds(change, now);
     std::deque<bool>& letGo = change.Answers.LetGo;
     const auto own = refusal ? std::find(letGo.begin(), letGo.end(), takingBack) : letGo.end();
     const bool late = own != letGo.end();
     // With LetGo {true, false, false}, a refused addition (false) erases the first two and leaves
     // {false}; an answer without a match empties the queue.
-    letGo.erase(letGo.begin(), late ? own + 1 : letGo.end());
+    const auto answered = late ? own + 1 : letGo.end();
+    const auto ended = answered - letGo.begin();
+    letGo.erase(letGo.begin(), answered);
+    const std::string_view meaning = late    ? ", late answer of a change let go"
+                                     : waits ? ", answer of the waiting change"
+                                             : ", but no change waits";
+    TraceChange(change.Item, ChangeKind(takingBack), refusal ? " refused" : " accepted", " at tick ", now,
+                meaning, "; let go ended: ", ended, ", left: ", letGo.size());
     return late;
 }
 
